The conversion tests hand the converter owned buffers or nothing at all. A payload can also arrive as a view over another buffer or as a wrap of the caller's own memory, and no case covers either form, so a converter that mishandled one would still pass.

Run the type and mark cases and the over-deep payloads from all three forms, expecting the same document and stderr text. Also check that a payload too short to read gives the empty document when borrowed, that converting leaves a partly read borrowed buffer unchanged, and that a document made from wrapped memory does not depend on that memory afterwards.

The converter takes an EdataBuf handle, and the buffer layer defines three things that such a handle can lead to. One is an owned chain of chunks. The other two are borrowed: a view, which is a read cursor over another buffer, and a wrap, which reads the caller's memory in place. The tests cover only the first. The loop over the cases declares a Buf, fills it through c.build and converts it, and the loop over the over-deep inputs does the same.

This gap matters because the borrowed forms differ from the owned one in ways the converter depends on. A view keeps its read position in a header that the caller provides, while its bytes remain in the source's chunks. A wrap is a single chunk whose capacity is the length of the wrapped memory, so it can be far larger than the 504 bytes of an owned chunk. The converter reads through a view of its own, so a borrowed source means a view over a view or a view over a wrap. An error in either combination would leave the present expectations green.

I considered writing a few separate tests for borrowed input with payloads of their own. They would cover a handful of element types and drift away from the case table as it grows. The table already states the expected document and stderr text for each case, and neither should depend on how the bytes are held. Converting every case from each form reuses those expectations and covers future cases without further work.

For that I need one small fixture that takes an owned buffer and a form and exposes a handle. I call it Payload. For the owned form the handle is simply the one passed in. For the other two it is the address of a local EdataBuf that already points at a zeroed EdataChunk inside the fixture, because edata_buf_view and edata_buf_wrap both require the destination to point at caller storage beforehand. Copying is deleted, since a copied fixture would hold pointers into the old one.

The wrap needs contiguous memory, and the owned payload may be spread over several chunks. The fixture therefore copies the unread bytes into a vector with view_bytes, which consumes nothing, and wraps that vector. The vector is a member, so it lives as long as the wrap does. The view reads the owned chunks directly, which means the owned buffer has to outlive the fixture. In each place I declare the Buf first, so destruction happens in the right order.

The empty payload needs some care. A case that appends nothing probably leaves the EdataBuf variable null. A view of a null source becomes null by contract, and so does a wrap of length 0. I do not want to rely on how view_bytes treats a null variable, so the fixture calls it only when there is a chunk. Otherwise the vector stays empty and the wrap comes out null, which the converter treats as an empty payload.

In both loops I build the input once per case and then go over the forms. Conversion is documented to leave its source unchanged, so the owned conversion that runs first must not disturb the view and the wrap made after it. If it did, the later forms would produce a different document and the case would fail, so this order adds a small check of its own. Failure labels need the form as well as the case name, because a name alone would not say which of the three conversions went wrong.

The over-deep inputs deserve the same treatment, since they exercise the error path. Each has to print the 64-level message exactly once, return a well-formed document and leave out the innermost [1]. The captured stderr is compared as a whole string for each form separately, so a message printed twice for a wrap would be noticed. These payloads run to hundreds of thousands of elements, so the wrap is a single chunk of megabytes in the larger cases, which is a shape no owned buffer has.

The exact-bytes test has a list of handles that must all give the same 17-byte empty document: a null handle, an empty buffer and the four bytes 02000000. Four bytes cannot hold a type code and a length, so nothing is read from them. I extend the list with a view and a wrap of those same four bytes. Under the present lines the loop converts three handles. Under the new ones it converts five, and the expected bytes and the length of 17 are the same for all of them.

The table only ever converts borrowed buffers from their first byte. A caller may already have consumed part of one, so a separate test reads an element from the borrowed handle first. Its payload is u32 9, a list mark with id 2, a string of 600 characters and the f42 value 0.125. The encoded sizes are 9, 9, 609 and 13 bytes, which makes 640. After edata_get_u32 takes the 9, the borrowed header should be at read position 9 with 631 bytes available.

Converting that handle should give a document that starts at the list and does not contain the 9. A second conversion should give the same text, and the header should still show 9 and 631 afterwards. The string is longer than a chunk on purpose: the owned source has to continue in a second chunk, so the converter must follow the chain through the view. For the wrap the same bytes lie in one piece, and the result must not differ.

That test also compares the owned source with its bytes from before the view or wrap was made, because reading a view must consume nothing of its source. For the wrap it compares the wrapped vector too, since a wrap is read-only and the memory belongs to the caller. The header alone would not reveal a stray write into the data.

The last point is lifetime. edata_to_bson_doc returns a document that the caller owns and may extend, as the present test does with the success field. With a wrap, the payload memory may be reused as soon as the call returns. I convert a wrapped string "kept", overwrite the wrapped memory with zeros, append success and expect {$data:["kept"],success:true}. A document that still pointed into the wrapped memory would show different text.

None of this asks the converter for new behaviour. The expectations follow from the documented contracts of views, wraps and the conversion, together with the documents the tests already state. I have not run these combinations, so a failure in one of them should be read as a finding about the converter or the buffer layer before anyone relaxes the expectation. The extra cost is two more conversions per input in the two loops, and the deepest inputs should stay cheap because conversion stops at the nesting limit.

@@ -1,5 +1,6 @@
 // edata to BSON: one case per type and mark, the grouping of lists, rows and
-// columns, the exact bytes of small documents, and the limits that keep
+// columns, the exact bytes of small documents, owned and borrowed buffers
+// giving the same result, and the limits that keep
 // hostile payloads from exhausting the stack or memory.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
     bson_free(bytes);
     return text;
 }
+
+// The forms in which a payload can reach the converter: an owned buffer, a view over one, or a
+// wrap of contiguous memory.
+enum class Form { owned, view, wrap };
+const Form kForms[] = {Form::owned, Form::view, Form::wrap};
+
+const char* form_name(Form form) {
+    return form == Form::owned ? "owned" : form == Form::view ? "view" : "wrap";
+}
+
+// Offers the unread bytes of an owned buffer in one of the forms, through handle. A view reads the
+// chunks of the owned buffer, which must outlive it; a wrap reads the copy in mem.
+struct Payload {
+    Bytes mem;
+    EdataChunk header{};
+    EdataBuf borrowed = &header;
+    EdataBuf* handle;
+
+    Payload(EdataBuf* owned, Form form) : handle(form == Form::owned ? owned : &borrowed) {
+        if (form == Form::view) edata_buf_view(&borrowed, owned);
+        if (form == Form::wrap) {
+            // Without a chunk there is nothing to copy: mem stays empty and the wrap becomes null.
+            if (*owned) mem = view_bytes(owned);
+            edata_buf_wrap(&borrowed, mem.data(), mem.size());
+        }
+    }
+    Payload(const Payload&) = delete;
+};
 
 // Packs the id into the upper 16 bits above the list mark, e.g. list(3) is 3 << 16 |
 // EDATA_MARK_LIST; list(0x8000) comes out as id -32768, so the converter reads those 16 bits as
@@ -265,14 +294,19 @@
          },
          "{$data:[1]}"},
     };
-    // Each case gets its own fresh buffer; stderr_of captures what the converter writes to stderr
-    // while convert runs, and the case name labels any failure.
+    // Each case gets its own fresh buffer, converted from every form in turn; stderr_of captures
+    // what the converter writes to stderr while convert runs, and the case name and the form label
+    // any failure.
     for (const Case& c : cases) {
         Buf buf;
         c.build(&buf);
-        std::string doc;
-        EXPECT_EQ(stderr_of([&] { doc = convert(&buf); }), c.err) << c.name;
-        EXPECT_EQ(doc, c.doc) << c.name;
+        for (Form form : kForms) {
+            Payload payload(&buf, form);
+            const std::string label = std::string(c.name) + ", " + form_name(form);
+            std::string doc;
+            EXPECT_EQ(stderr_of([&] { doc = convert(payload.handle); }), c.err) << label;
+            EXPECT_EQ(doc, c.doc) << label;
+        }
     }
 }
 
@@ -282,7 +316,10 @@
     const std::string empty = hex_of(hex("11 00 00 00 04 24 64 61 74 61 00 05 00 00 00 00 00"));
     Buf none;
     Buf short4(hex("02000000"));
-    EdataBuf* handles[] = {nullptr, &none, &short4};
+    // The same four bytes, borrowed, are as unreadable as they are in an owned buffer.
+    Payload short_view(&short4, Form::view);
+    Payload short_wrap(&short4, Form::wrap);
+    EdataBuf* handles[] = {nullptr, &none, &short4, short_view.handle, short_wrap.handle};
     for (EdataBuf* h : handles) {
         uint32_t len = 0;
         uint8_t* bytes = edata_to_bson_buf(h, &len);
@@ -329,6 +366,36 @@
     EXPECT_EQ(buf.bytes(), before);
 }
 
+TEST(EdataToBson, BorrowedSourceConvertsFromItsReadPositionAndIsUnchanged) {
+    // Longer than one chunk, so a view has to follow its source into the next chunk.
+    const std::string text(600, 'x');
+    const std::string expected = "{$data:[{$list:[\"" + text + "\",0.125],id:2}]}";
+    for (Form form : {Form::view, Form::wrap}) {
+        Buf buf;
+        edata_put_u32(&buf, 9);
+        edata_put_mark(&buf, list(2));
+        edata_put_str(&buf, text.c_str());
+        edata_put_f42(&buf, 0.125);
+        const Bytes before = buf.bytes();
+
+        // The 9 is taken from the borrowed buffer first, so it must not appear in the document.
+        Payload payload(&buf, form);
+        uint32_t taken = 0;
+        ASSERT_EQ(edata_get_u32(payload.handle, &taken), 0) << form_name(form);
+        EXPECT_EQ(taken, 9u) << form_name(form);
+
+        EXPECT_EQ(convert(payload.handle), expected) << form_name(form);
+        EXPECT_EQ(convert(payload.handle), expected) << form_name(form);
+        EXPECT_EQ(payload.borrowed, &payload.header) << form_name(form);
+        EXPECT_EQ(payload.header.read_pos, 9u) << form_name(form);
+        EXPECT_EQ(payload.header.available, before.size() - 9) << form_name(form);
+        EXPECT_EQ(buf.bytes(), before) << form_name(form);
+        if (form == Form::wrap) {
+            EXPECT_EQ(payload.mem, before);
+        }
+    }
+}
+
 TEST(EdataToBson, DocumentForCallersThatAddFields) {
     Buf buf;
     edata_put_u32(&buf, 1);
@@ -337,6 +404,15 @@
     BsonPtr doc(edata_to_bson_doc(&buf));
     EXPECT_TRUE(BSON_APPEND_BOOL(doc.get(), "success", true));
     EXPECT_EQ(bson_text(doc.get()), "{$data:[1],success:true}");
+
+    // The document holds its own copy of the values, so wrapped memory may be reused at once.
+    Buf source;
+    edata_put_str(&source, "kept");
+    Payload wrapped(&source, Form::wrap);
+    BsonPtr kept(edata_to_bson_doc(wrapped.handle));
+    wrapped.mem.assign(wrapped.mem.size(), 0);
+    EXPECT_TRUE(BSON_APPEND_BOOL(kept.get(), "success", true));
+    EXPECT_EQ(bson_text(kept.get()), "{$data:[\"kept\"],success:true}");
 }
 
 // A rendering counts as well formed here when it contains no '<' character.
@@ -390,14 +466,18 @@
     for (const Deep& c : cases) {
         Buf buf;
         c.build(&buf);
-        std::string doc;
-        // Every over-deep input must report the 64-level limit once, still produce a well-formed
-        // document, and drop the innermost 1.
-        EXPECT_EQ(stderr_of([&] { doc = convert(&buf); }),
-                  "edata: payload nested deeper than 64 levels; conversion stopped\n")
-            << c.name;
-        EXPECT_TRUE(well_formed(doc)) << c.name;
-        EXPECT_EQ(doc.find("[1]"), std::string::npos) << c.name;
+        for (Form form : kForms) {
+            Payload payload(&buf, form);
+            const std::string label = std::string(c.name) + ", " + form_name(form);
+            std::string doc;
+            // Every over-deep input must report the 64-level limit once, still produce a
+            // well-formed document, and drop the innermost 1, whichever form it comes in.
+            EXPECT_EQ(stderr_of([&] { doc = convert(payload.handle); }),
+                      "edata: payload nested deeper than 64 levels; conversion stopped\n")
+                << label;
+            EXPECT_TRUE(well_formed(doc)) << label;
+            EXPECT_EQ(doc.find("[1]"), std::string::npos) << label;
+        }
     }
 }
 
